When a conversation with the development environment goes wrong, too little is left to diagnose it afterwards. A connect wait that gives up does not say how often it tried. The box that explains a failed send does not name the command, and it can show an old error number without saying so. A completion wait that ends early does not say how long it ran or whether its finish test was ever made. Please report these details on standard error, one line per failure. Activity log entries, message boxes, status texts and the last error must stay as they are.

Three steps in this code can end badly after a long or complicated exchange, and each of them drops the facts that would explain why. They are the connect loop in OpenStarting, the explanation of a failed send in ErrorCheck, and the end of CompletionWait. I want those facts written somewhere at the moment they are known, without changing what the user or the runs get today.

In the connect loop, the command line is started and dde_client is then tried after every pause, until it succeeds, the window is closing, or one of two clocks reaches kConnectLimitMs. The result is only an Opening value. The process id from start_program is compared with 0 and thrown away, and the attempts are not counted. Yet the count matters. A wait of 30000 ms with pauses of 200 ms gives well over a hundred attempts when dde_client returns at once, and clearly fewer when a server takes the connection and stays silent, because dde_client can then wait up to five seconds for it. The process id lets somebody check whether the started program is still running.

ErrorCheck has a subtler gap. After code 603 it asks for kErrorNumItem and kErrorMsgItem, and it assigns each variable only if dde_request returned a value. ErrorMsg is cleared on entry, but ErrorNum is not. If the number request brings nothing, the box therefore shows whatever number an earlier refusal left, and it looks like a fresh one. The box does not name the command that was refused either.

Take a concrete case: ErrorNum still holds 12, a new send is refused on channel 4, the number request gets a negative answer, and the message request returns "Bad name". Today the box reads "Error 12 : Bad name", and nothing hints that 12 is old. With the change the box still reads exactly that, but the line on standard error carries the same text followed by code 603, channel 4, the command, and the remark that GetErrorNum gave nothing. If the request had timed out instead, the remark would say that it failed with 605, because dde_request sets that error and I read it immediately after the call.

CompletionWait logs an entry when it times out and another when a close request arrives, but it records nothing when the window goes away and the loop simply stops. Even the time-out entry gives only the limit. With WaitOn::TimerEvent the finish test is made on Timer events alone, so a window that gets no timer events never tests at all, and the entry looks the same as for output that really was missing. With TimeOut at 3 and WaitLimit at 5 the limit is 5 minutes. The new line then gives at least 300000 ms and the number of finish tests, and a count of 0 points straight at the timer.

The obvious alternative is to put all this into the activity log through log_.Entry. I decide against it because that log is the user's record of a run, its text is cut to 80 characters, and the header describes which entries each step writes. A command and its error would often not fit, and extra entries would change what the log window shows. Standard error has neither problem. I also leave the box texts alone, including the old number, because altering what the user is told is a separate decision from recording why it happened.

All lines go through one small function that puts kService in front and writes to std::cerr. It replaces control characters with blanks first, because the message text comes from the other program and could hold a line break, which would split one report into two. It sets no last error. This matters because Connect looks at error_code() after the open, and ErrorCheck is meant to leave the send's error in place. In ErrorCheck the requests stay inside the KeepLastError scope, and the report is written before the box opens, so it is there even while the box waits for an answer.

Successful steps stay silent. A connect that succeeds, even after several attempts, and a wait that finishes produce no line, so ordinary runs do not fill standard error. A start that fails also gets no line here, since start_failure_ already holds its error and the program named. When the window closes during the first pause, the report rightly shows 0 attempts, since the count covers only attempts made after the start.

One detail of the connect report needs care. Its milliseconds come from current_clock(), the process clock, while the loop is also bounded in real time. If the process clock stands still, the report can show a small figure although the real-time bound ended the wait. I think that is useful, because it reveals the stuck clock.

Tests can redirect std::cerr and pin three things. A refusal whose number request gets a negative answer should name the command and the missing item, while the box text stays unchanged. A timed-out wait that sees no Timer event should report 0 finish tests, and a wait that finishes should write nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "data/globals.h"
@@ -44,6 +45,20 @@
 std::function<void(int64_t)>& connect_pause() {
   static std::function<void(int64_t)> pause;
   return pause;
+}
+
+// One line on standard error, for the details of a failure that the activity
+// log and the boxes do not give. Leaves the last error alone.
+void diagnose(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
+  std::cerr << kService << ": " << text << '\n';
+}
+
+// Why a request for an item, made just now, brought no value: the error it
+// left, or a negative answer, which leaves none.
+std::string unanswered(const char* item) {
+  const int n = error_code();
+  return std::string("; ") + item + (n == 0 ? std::string(" gave nothing") : " failed with " + std::to_string(n));
 }
 
 // What a start of the command line that failed comes to: the last error
@@ -106,7 +121,8 @@
   // Started once per step: the environment takes a while to come up, and a
   // second copy would only compete with the first. A start that failed
   // leaves nothing to wait for.
-  if (start_program(data::GLO_RunString.view()) == 0) {
+  const auto pid = start_program(data::GLO_RunString.view());
+  if (pid == 0) {
     start_failure_ = start_failure(data::GLO_RunString.view());
     return Opening::StartFailed;
   }
@@ -114,13 +130,23 @@
   // that does not move cannot keep the step here.
   const int64_t started = current_clock().steady_ms();
   const auto real_started = std::chrono::steady_clock::now();
+  int attempts = 0;  // those made since the start
+  const auto report = [&](const std::string& end) {
+    diagnose("process " + std::to_string(pid) + " started, " + end + " after " + std::to_string(attempts) +
+             " attempts in " + std::to_string(current_clock().steady_ms() - started) + " ms");
+  };
   for (;;) {
-    if (!Pause(kConnectPauseMs)) return Opening::Closing;
+    if (!Pause(kConnectPauseMs)) {
+      report("window closing");
+      return Opening::Closing;
+    }
+    ++attempts;
     v_.DDEChannel = dde_client(kService, kTopic);
     if (v_.DDEChannel != 0) return Opening::Opened;
     const auto real_ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - real_started).count();
     if (current_clock().steady_ms() - started >= kConnectLimitMs || real_ms >= kConnectLimitMs) {
+      report("no answer");
       return Opening::NoAnswer;
     }
   }
@@ -222,11 +248,20 @@
   const int n = error_code();
   if (n <= kDdeErrorThreshold) return;
   std::string shown;
+  std::string missing;  // the items that brought no value; ErrorNum is then an earlier one
   {
     KeepLastError keep;
     if (n == err::DdeExecuteInvalid) {
-      if (auto num = dde_request(v_.DDEChannel, kErrorNumItem)) v_.ErrorNum = to_ushort(*num);
-      if (auto msg = dde_request(v_.DDEChannel, kErrorMsgItem)) v_.ErrorMsg = *msg;
+      if (auto num = dde_request(v_.DDEChannel, kErrorNumItem)) {
+        v_.ErrorNum = to_ushort(*num);
+      } else {
+        missing += unanswered(kErrorNumItem);
+      }
+      if (auto msg = dde_request(v_.DDEChannel, kErrorMsgItem)) {
+        v_.ErrorMsg = *msg;
+      } else {
+        missing += unanswered(kErrorMsgItem);
+      }
       shown = "Error " + std::to_string(v_.ErrorNum) + " : " + std::string(v_.ErrorMsg.clipped());
     } else if (n == err::DdeTimeout) {
       shown = "DDE timeout";
@@ -234,6 +269,8 @@
       shown = "Unexpected Error: " + std::to_string(n);
     }
   }
+  diagnose(shown + " (code " + std::to_string(n) + ", channel " + std::to_string(v_.DDEChannel) + ", command " +
+           std::string(v_.DDECommand.clipped()) + missing + ")");
   ui::message(shown);
 }
 
@@ -245,6 +282,11 @@
   // needs a longer wait for its output as well.
   const int limit_minutes = std::max<int>(v_.TimeOut, v_.WaitLimit);
   const int64_t limit_ms = int64_t{limit_minutes} * 60000;
+  int tests = 0;
+  const auto test_finished = [&] {
+    ++tests;
+    return finished();
+  };
   window_.nested_loop([&] {
     const ui::Event e = window_.event();
     if (e == ui::Event::CloseWindow) {
@@ -253,7 +295,7 @@
       end = WaitEnd::CloseRequested;
       return false;
     }
-    if ((on == WaitOn::AnyEvent || e == ui::Event::Timer) && finished()) {
+    if ((on == WaitOn::AnyEvent || e == ui::Event::Timer) && test_finished()) {
       if (finish_action) finish_action();
       end = WaitEnd::Finished;
       return false;
@@ -266,6 +308,14 @@
     }
     return true;
   });
+  if (end != WaitEnd::Finished) {
+    const char* how = end == WaitEnd::TimedOut         ? "timed out"
+                      : end == WaitEnd::CloseRequested ? "ended by a close request"
+                                                       : "ended as the window closed";
+    diagnose(std::string(clip(app)) + ": wait " + how + " after " +
+             std::to_string(current_clock().steady_ms() - started) + " ms (limit " + std::to_string(limit_minutes) +
+             " minutes, " + std::to_string(tests) + " finish tests)");
+  }
   return end;
 }
 
